Several spline tests look at only part of what they are meant to prove. The move, rotate, mirror, scale and ScaleXY steps check one fitting point out of three. The grip test checks one moved point and not where the grips stand, and the fit-index test does not show that the neighbouring points stay put. The record test only counts the points read back from XML and from the stream. A lost, swapped or wrongly changed point could pass unnoticed. These tests should compare the complete list of fitting points, and a failure should say which step went wrong.

The spline stores only its fitting points and samples the curve from them at every regeneration. The fitting points are therefore the data that an edit, a grip or a loaded record has to get right. The present tests mostly look at one of those points, or only at how many there are, so a large part of that data can be wrong without any check noticing.

The edit test shows this best. It starts from (0,0), (5,5), (10,0), and after each step it calls ExpectPoint on FittingPoints()[2] alone. The first and the middle point go through Move, Rotate, Mirror and Scale without being looked at. The ScaleXY copy is treated the same way, because only its index 2 is compared with (8,11).

Suppose Rotate left out the middle point. After Move(1, 2) the list is (1,2), (6,7), (11,2). A correct quarter turn about the origin gives (-2,1), (-7,6), (-2,11), while the faulty one would keep (6,7) in the middle. The present check still sees (-2,11) at index 2 and passes. A comparison of the three points fails at index 1, where it wants (-7,6) and finds (6,7).

The record test has a similar gap. After LoadFromXml it asks for FitCount() equal to 2, and the Load lambda returns only Q.FitCount(). If reading swapped X and Y, the points (1,2) and (3,4.5) would come back as (2,1) and (4.5,3). The count would still be 2, so both present checks would pass. A comparison with the saved points fails on the first coordinate.

What I want is one helper that compares a whole list, so I add ExpectPoints beside ExpectPoint. It first requires equal sizes and then compares the points pairwise in order. Order matters for a spline, since the same points in another sequence make a different curve. The size check uses ASSERT_EQ, so a short list ends the helper before the loop can read past its end.

A shared helper has one drawback: googletest reports a failure at the line inside the helper, not at the call. The edit test calls it six times, so a bare failure would not tell me which step broke. I therefore pass a short Step text and hand it to SCOPED_TRACE, with a second trace for the point's index. A failure then reads as, for instance, the step "rotated" and point 1.

The alternative is to write three ExpectPoint calls after each step, in the present style. That would triple the ExpectPoint lines in the edit test, and it would not notice an extra point at the end of a list. Comparing the vectors with EXPECT_EQ is no better, because rotation leaves rounding errors, and I would have to rely on TPoint2D having an equality operator. Going through ExpectPoint keeps the tolerance that the tests already use.

For the edit steps I work out the expected lists by hand. Move gives (1,2), (6,7), (11,2); the turn gives (-2,1), (-7,6), (-2,11); the mirror about the Y axis gives (2,1), (7,6), (2,11). Doubling gives (4,2), (14,12), (4,22), and I keep that list under the name Doubled. ScaleXY by 2 and 0.5 then has to put (8,1), (28,6), (8,11) into its copy.

After ScaleXY I compare S with Doubled once more. A spline implements no offset and no extend, the public edits refuse such a call without touching the entity, and Trim and ScaleXY are const. S must therefore still hold the result of Scale, and today nothing checks that directly. The list also shows that the comment above the crossing line is wrong: it places the first point at (2,4) with some vague arithmetic, while the point is at (4,2). I correct the comment there, since the conclusion that the curve crosses Y = 10 rests on it.

In the fit-index test, these lines write Y at index 2 and check only that point. I compare the whole list, which has to be (0,0), (1,1), (2,5), so a setter that also touched a neighbour would show. I then write X at the same index and expect (3,5), because a mix-up between the two coordinates is the obvious mistake for such a pair of setters. A write at index 1 shows that the index really selects the point. Afterwards I set the index back to 2, so that shortening the list later in the test still starts from the same index as before.

In the grip test I first check what GetGripPoints delivers. The spline promises kind gkPoint with index i for fitting point i, yet today only the number of grips is checked. After that I keep the move of the middle grip to (5,8) and add moves of both ends, to (-1,1) and (12,-2). The ends are worth having because an open curve begins and finishes there, so I also check the first and the last sample after those moves.

The grip with index 5 needs one more detail. At present it still carries the point (5,8), which is already the position of the middle point, so moving the middle point again by mistake would change nothing. I give it the new position (7,7) before the call. The call still has to answer true, and the list has to stay as it was, because no fitting point has that index. The gkMove grip, answered false, must leave the list alone as well.

For the stream I change the Load lambda so that it fills a spline passed by reference instead of returning a count. The caller can then look at both the points and the closed flag, which the count alone cannot offer, and I avoid returning an entity by value, which the class probably does not allow. The full record has to give a closed spline with the saved points. The shortened record has to give exactly (1,2), which is stronger than the present count of 1, and the oversized count still has to raise EVxError.

For XML I leave the existing ASSERT_EQ on the count in place, because it stops the test early, and compare the points after it. Each count that a list comparison replaces is still enforced by the size check inside ExpectPoints, so nothing gets weaker. The program itself stays as it is, and the new expectations follow from arithmetic on the starting points and from what the spline's operations already promise.

@@ -24,6 +24,18 @@
 void ExpectPoint(const TPoint2D& P, double X, double Y, double Eps = 1e-9) {
   EXPECT_NEAR(P.X, X, Eps);
   EXPECT_NEAR(P.Y, Y, Eps);
+}
+
+// Compares a whole point list, count and order included, with the one worked out by hand. Step
+// names the stage of the test, because a failure is reported at the lines below and not at the
+// call.
+void ExpectPoints(const TPoint2DArray& Got, const TPoint2DArray& Want, const char* Step) {
+  SCOPED_TRACE(Step);
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "point " << I);
+    ExpectPoint(Got[I], Want[I].X, Want[I].Y);
+  }
 }
 
 class SplineTest : public ::testing::Test {
@@ -121,8 +133,18 @@
   S->SetFitIndex(2);
   // Acts on the point chosen by the fit index, so (2,0) becomes (2,5).
   S->SetFitPointY(5);
-  ExpectPoint(S->FittingPoints()[2], 2, 5);
+  ExpectPoints(S->FittingPoints(), {{0, 0}, {1, 1}, {2, 5}}, "Y written at index 2");
   EXPECT_EQ(S->FitPointY(), 5);
+  // The X setter acts on the same point and leaves its Y at 5.
+  S->SetFitPointX(3);
+  ExpectPoints(S->FittingPoints(), {{0, 0}, {1, 1}, {3, 5}}, "X written at index 2");
+  EXPECT_EQ(S->FitPointX(), 3);
+  // Another index chooses another point. The index then goes back to 2, so that shortening the
+  // list below has something to correct.
+  S->SetFitIndex(1);
+  S->SetFitPointY(-1);
+  ExpectPoints(S->FittingPoints(), {{0, 0}, {1, -1}, {3, 5}}, "Y written at index 1");
+  S->SetFitIndex(2);
   auto E = Make({});
   // With no points index 9 is accepted without an exception, reading a coordinate gives 0, and
   // writing one adds no point.
@@ -140,16 +162,36 @@
   TVxGripPointArray G;
   S->GetGripPoints(G);
   ASSERT_EQ(G.size(), 3u);
+  // Grip I stands on fitting point I and carries that number as its index.
+  TPoint2DArray Places;
+  for (size_t I = 0; I < G.size(); ++I) {
+    EXPECT_EQ(G[I].Kind, gkPoint);
+    EXPECT_EQ(G[I].Index, static_cast<int32_t>(I));
+    Places.push_back(G[I].Point);
+  }
+  ExpectPoints(Places, {{0, 0}, {5, 5}, {10, 0}}, "grip positions");
   G[1].Point = {5, 8};
   EXPECT_TRUE(S->MoveGripPoint(G[1]));
-  ExpectPoint(S->FittingPoints()[1], 5, 8);
+  ExpectPoints(S->FittingPoints(), {{0, 0}, {5, 8}, {10, 0}}, "middle grip moved");
   EXPECT_TRUE(Passes(*S, {5, 8}));
+  // The end grips take the ends of the curve with them.
+  G[0].Point = {-1, 1};
+  EXPECT_TRUE(S->MoveGripPoint(G[0]));
+  G[2].Point = {12, -2};
+  EXPECT_TRUE(S->MoveGripPoint(G[2]));
+  const TPoint2DArray Moved{{-1, 1}, {5, 8}, {12, -2}};
+  ExpectPoints(S->FittingPoints(), Moved, "end grips moved");
+  ExpectPoint(S->SamplePoints().front(), -1, 1);
+  ExpectPoint(S->SamplePoints().back(), 12, -2);
   // Index 5 names none of the three points, yet the call still answers true; the same grip turned
-  // into gkMove is answered false.
+  // into gkMove is answered false. Neither moves a point to the new position (7,7).
   G[1].Index = 5;
+  G[1].Point = {7, 7};
   EXPECT_TRUE(S->MoveGripPoint(G[1]));
+  ExpectPoints(S->FittingPoints(), Moved, "grip index past the list");
   G[1].Kind = gkMove;
   EXPECT_FALSE(S->MoveGripPoint(G[1]));
+  ExpectPoints(S->FittingPoints(), Moved, "gkMove grip");
 }
 
 TEST_F(SplineTest, PenWidthPickMeasuresToTheOpenCurve) {
@@ -174,16 +216,18 @@
 
 TEST_F(SplineTest, EditsAnswerAsASplineDoes) {
   // The last point tells the story: (10,0) moves to (11,2), turns to (-2,11), mirrors about the Y
-  // axis to (2,11) and doubles to (4,22). Each step starts from the result of the one before.
+  // axis to (2,11) and doubles to (4,22). Each step starts from the result of the one before, and
+  // the whole list is compared, so a step that misses a point shows.
   auto S = Make({{0, 0}, {5, 5}, {10, 0}});
   EXPECT_TRUE(S->Move(1, 2));
-  ExpectPoint(S->FittingPoints()[2], 11, 2);
+  ExpectPoints(S->FittingPoints(), {{1, 2}, {6, 7}, {11, 2}}, "moved");
   EXPECT_TRUE(S->Rotate({0, 0}, 90));
-  ExpectPoint(S->FittingPoints()[2], -2, 11);
+  ExpectPoints(S->FittingPoints(), {{-2, 1}, {-7, 6}, {-2, 11}}, "rotated");
   EXPECT_TRUE(S->Mirror({0, 0}, {0, 1}));
-  ExpectPoint(S->FittingPoints()[2], 2, 11);
+  ExpectPoints(S->FittingPoints(), {{2, 1}, {7, 6}, {2, 11}}, "mirrored");
   EXPECT_TRUE(S->Scale({0, 0}, 2));
-  ExpectPoint(S->FittingPoints()[2], 4, 22);
+  const TPoint2DArray Doubled{{4, 2}, {14, 12}, {4, 22}};
+  ExpectPoints(S->FittingPoints(), Doubled, "scaled");
   EXPECT_FALSE(S->Offset(1, {0, 0}));
   auto Wall = CreateEntity<TVxLine>(&Doc, false);
   Wall->SetXData({{100, -100}, {100, 100}});
@@ -198,11 +242,15 @@
   // below.
   S->ScaleXY({0, 0}, Out, 2, 0.5);
   ASSERT_EQ(Out.size(), 1u);
-  ExpectPoint(dynamic_cast<TVxSpline*>(Out[0].get())->FittingPoints()[2], 8, 11);
+  auto* Stretched = dynamic_cast<TVxSpline*>(Out[0].get());
+  ASSERT_NE(Stretched, nullptr);
+  ExpectPoints(Stretched->FittingPoints(), {{8, 1}, {28, 6}, {8, 11}}, "ScaleXY copy");
+  // Offset, Extend, Trim and ScaleXY have left S itself where Scale put it.
+  ExpectPoints(S->FittingPoints(), Doubled, "S after Offset, Extend, Trim and ScaleXY");
   // A crossing with a line lies on both.
   auto Cross = CreateEntity<TVxLine>(&Doc, false);
-  // By now the first point is at (2,4) / 2 times the earlier steps, well below Y = 10, and the
-  // last is at Y = 22, so the curve has to cross this line.
+  // S starts at (4,2), well below Y = 10, and ends at (4,22), so the curve has to cross this
+  // line.
   Cross->SetXData({{-100, 10}, {100, 10}});
   TPoint2DArray Points;
   S->Intersect(Cross.get(), Points);
@@ -238,6 +286,8 @@
   Back.LoadFromXml(&Node);
   EXPECT_TRUE(Back.Closed());
   ASSERT_EQ(Back.FitCount(), 2);
+  const TPoint2DArray Saved{{1, 2}, {3, 4.5}};
+  ExpectPoints(Back.FittingPoints(), Saved, "XML record");
 
   const std::vector<uint8_t> Bytes = RecordBytes(S);
   const std::vector<uint8_t> Head = RecordBytes(TVxSpline());
@@ -248,25 +298,29 @@
   const size_t At = Head.size() - 5;
   EXPECT_EQ(Bytes[At], 1);
   EXPECT_EQ(Bytes[At + 1], 2);
-  auto Load = [](std::vector<uint8_t> B) {
+  auto Load = [](std::vector<uint8_t> B, TVxSpline& Q) {
     TMemoryStream M;
     M.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
     // Writing leaves the position at the end, so it must go back to 0 before loading.
     M.SetPosition(0);
-    TVxSpline Q;
     Q.LoadFromStream(M);
-    return Q.FitCount();
   };
-  EXPECT_EQ(Load(Bytes), 2);
+  TVxSpline Full;
+  Load(Bytes, Full);
+  EXPECT_TRUE(Full.Closed());
+  ExpectPoints(Full.FittingPoints(), Saved, "full stream record");
   std::vector<uint8_t> Bad = Bytes;
   // The count is stored low byte first, so this sets its highest byte and turns 2 into 0x7F000002.
   Bad[At + 4] = 0x7F;  // a count far beyond the bytes left
-  EXPECT_THROW(Load(Bad), EVxError);
+  TVxSpline Refused;
+  EXPECT_THROW(Load(Bad, Refused), EVxError);
   Bad = Bytes;
   Bad[At + 1] = 1;  // too few points for a curve: a lone point, no crash
   // Drops the second point, two doubles of 8 bytes, so the data agrees with the count of 1.
   Bad.resize(Bad.size() - 16);
-  EXPECT_EQ(Load(Bad), 1);
+  TVxSpline Lone;
+  Load(Bad, Lone);
+  ExpectPoints(Lone.FittingPoints(), {{1, 2}}, "stream record of one point");
   Node.SetAttribute("FittingPoints", "(1,x)");
   EXPECT_THROW(Back.LoadFromXml(&Node), EVxError);
 }
